The archive strategy tests leave parts of the documented behaviour unchecked. Successive saves write files of equal length, so leftover bytes from an older, longer file would go unnoticed. The read test promises both text forms but loads only the 8-bit one. Refused files are checked for existence, not for unchanged content or an unchanged table. Please cover these cases, and also tables with a second row, texts too long for a one-byte length, and the ANSI and Unicode string column types. The file hands over a login record, so a silent mix-up there matters. Program behaviour must stay as it is.

The archive method moves row zero of a table to a file and back, and this test is where that contract is pinned down. Several of the present checks are weaker than their names suggest: they would still pass if the method broke in ways that its header rules out. I want to close those gaps without touching the method, so every new expectation has to follow from the documented contract or from a check that already holds.

The first weakness is in the save test. It saves a record with the text "ab" and the integer 7, then saves a table without rows over the same file. Each text takes a three-byte marker, one length byte and two UTF-16 units, which makes 8 bytes, and the integer adds 4. The rowless save writes "--" and INT32_MIN, which is again 8 plus 4. Both files are 12 bytes long, so a save that overwrote the start of the old file and forgot to cut its end would pass.

A third save with the text "x" settles that. The right file has 10 bytes: FF FE FF 01, then 78 00, then 07 00 00 00. If the old end survived, the file would have 12 bytes and would still end in 00 80, the last two bytes of the previous INT32_MIN. The exact byte comparison sees the difference at once. The header says that saving replaces the file, so this expectation is already promised.

The second weakness is in the read test. Its name speaks of either text form, yet the file it builds holds the text through AnsiText only. The Unicode form, which is the one that Save produces in the byte checks, is not loaded there. I add a second file in that form to the same test and check all three cells afterwards, including the double that the file does not hold.

The same test ends with a load of a file that has just been consumed, and it checks only that this load returns false. The header says that a refusal leaves the table as it was, and a missing file is one of the refusals. The test has already read the text, the integer and the double into local variables, so I can compare the row with those variables again after the failed load.

The third weakness is in the refusal test. It loads every damaged or foreign file into a table whose cells have not been set, and then checks only that the load fails and that the file exists. A load that stored values before it noticed the group-writable mode would pass, and so would one that rewrote the file. I preset the row, compare it after the refusal, and compare the file's bytes with the bytes of the case.

The case "writable by the group" shows the effect. Its file holds "ab" and 7 with mode 0620. Today the test accepts the outcome whether the row is empty or holds "ab" and 7, because nothing looks at the row. With the row preset to "old", 3 and 2.5, the test requires exactly those three values afterwards. The separate test for a file that ends early stays, because it explains one particular kind of damage, and it now writes its file the same way as the other tests.

These checks keep needing the same three cells, so I add SetRow and ExpectRow next to MakeThreeColumnTable. SetCell and GetCell are typed and do nothing when the type does not match the column. A helper with a CString, an int32_t and a double parameter therefore avoids a careless literal that silently sets nothing. The cost is that a failed comparison reports a line inside the helper, but the preset and stored values differ enough to tell which state was found.

Writing a file and then setting its mode is also one action split over two calls, and forgetting the second call would leave the result to the umask. I move both calls into the fixture as Put, with 0600 as the default mode and the explanatory comment beside it. The refusal cases pass their own mode. An alternative is to set the umask for the whole process, but then the mode cases would depend on hidden global state.

For the row contract I add a test with two rows on both sides. The saved table holds "ab" and 7 in row zero and "cd" and 8 in row one, and the file must contain only the first pair. The receiving table then takes "ab" and 7 in row zero, keeps its own double there, and keeps the whole of row one. A method that looped over rows would probably fail already on the bytes.

The header counts element types 17 to 20 as texts, while the present helper builds only a type 18 column. I let MakeThreeColumnTable take the text type, with dtype_val_string as the default so that the existing calls mean what they mean now. The new test covers dtype_val_ansi_string and dtype_val_unic_string. I leave out the binary type, because whether its column accepts a CString through SetCell still has to be checked.

That same test uses a text of 300 units, which a single length byte cannot count. The texts written elsewhere in these tests are a few characters long, so the wider length is not exercised. Here I prefer a save followed by a load over literal bytes. The ArchiveBytes comments do not say how its Text helper writes long lengths, and I do not want the test to rest on a guess about that. The short texts still pin the exact format.

I considered a few more cases and decided against them. Extra bytes after the last field and a load into a table without rows are not settled by the header, so a test would turn an accident into a rule. The mode of a file that already exists when it is replaced is likewise not something I can derive with certainty from the documented contract.

What has to hold in the end is that every existing check remains, with the same expected values, and that the new ones pass against the method as it stands. The comment at the top of the file also needs a small correction: it speaks of text, integer and double columns and says that a refused load leaves the file in place, while the tests now cover row zero and the unchanged table as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-row archive strategy both ways: the exact bytes it writes, and how it treats
- * files built byte by byte. Text and integer columns are stored in column order, while a double
- * column is passed over. A load that succeeds consumes the file; a refused one leaves the file in
- * place.
+ * files built byte by byte. The texts and integers of row zero are stored in column order, while a
+ * double column is passed over. A load that succeeds consumes the file; a refused one leaves both
+ * the file and the table as they were.
  */
 #include "profile/ArchiveFileMethod.h"
 
@@ -18,12 +18,31 @@
 
 using namespace Qn::Core;
 
-// Columns of types 18, 5 and 10: a text, an integer, and a column that the
-// file does not hold.
-void MakeThreeColumnTable(Table_ADO& table, uint32_t rows) {
-  for (tagDataType type : {dtype_val_string, dtype_int4, dtype_double})
+// Columns of types 18 (or the given text type), 5 and 10: a text, an integer,
+// and a column that the file does not hold.
+void MakeThreeColumnTable(Table_ADO& table, uint32_t rows, tagDataType text = dtype_val_string) {
+  for (tagDataType type : {text, dtype_int4, dtype_double})
     table.AddCol(type, CString());
   table.AddRow(rows);
+}
+
+// The parameter types are those of the columns: SetCell ignores a value of another type.
+void SetRow(Table_ADO& table, uint32_t row, const CString& text, int32_t number, double unstored) {
+  table.SetCell(0, row, text);
+  table.SetCell(1, row, number);
+  table.SetCell(2, row, unstored);
+}
+
+void ExpectRow(const Table_ADO& table, uint32_t row, const CString& text, int32_t number, double unstored) {
+  CString actualText;
+  int32_t actualNumber = 0;
+  double actualUnstored = 0;
+  table.GetCell(0, row, actualText);
+  table.GetCell(1, row, actualNumber);
+  table.GetCell(2, row, actualUnstored);
+  EXPECT_EQ(actualText, text);
+  EXPECT_EQ(actualNumber, number);
+  EXPECT_EQ(actualUnstored, unstored);
 }
 
 struct ArchiveFileFixture {
@@ -33,6 +52,12 @@
   // Linux form.
   ArchiveFileFixture() { method.SetPath(temp.Windows(u"one.bin")); }
   bool Exists() const { return std::filesystem::exists(temp.Linux("one.bin")); }
+  // Load refuses a file that the group or others may write, so the mode is set here and not left
+  // to the umask.
+  void Put(const std::string& bytes, mode_t mode = 0600) const {
+    temp.WriteFile("one.bin", bytes);
+    chmod(temp.Linux("one.bin").c_str(), mode);
+  }
 };
 
 TEST(ArchiveFileMethodTest, StoresTextsAndIntegersOfRowZeroOwnerOnly) {
@@ -57,6 +82,11 @@
   // for the integer.
   EXPECT_EQ(f.temp.ReadFile("one.bin"), ArchiveBytes().Text(u"--").Int(INT32_MIN).Str());
 
+  // Both files so far have 12 bytes; a shorter one shows that nothing of the old file remains.
+  table.SetCell(0, 0, CString(u"x"));
+  ASSERT_TRUE(f.method.Save(&table));
+  EXPECT_EQ(f.temp.ReadFile("one.bin"), ArchiveBytes().Text(u"x").Int(7).Str());
+
   f.method.SetPath(f.temp.Windows(u"missing\\one.bin"));
   EXPECT_FALSE(f.method.Save(&table));
 }
@@ -64,10 +94,7 @@
 TEST(ArchiveFileMethodTest, ReadsOnceInEitherTextFormAndThenDeletesTheFile) {
   ArchiveFileFixture f;
   // The 8-bit form of 张三 (CP936), then an integer.
-  f.temp.WriteFile("one.bin", ArchiveBytes().AnsiText("\xD5\xC5\xC8\xFD").Int(-5).Str());
-  // Load refuses a file that the group or others may write, so the mode is set here and not left
-  // to the umask.
-  chmod(f.temp.Linux("one.bin").c_str(), 0600);
+  f.Put(ArchiveBytes().AnsiText("\xD5\xC5\xC8\xFD").Int(-5).Str());
   Table_ADO table(nullptr);
   MakeThreeColumnTable(table, 1);
   // A preset value shows that Load leaves the unstored column alone.
@@ -84,6 +111,14 @@
   EXPECT_EQ(untouched, 2.5);
   EXPECT_FALSE(f.Exists());
   EXPECT_FALSE(f.method.Load(&table));
+  // The missing file changes none of the values read before.
+  ExpectRow(table, 0, text, number, untouched);
+
+  // The Unicode form, which is the one that Save writes.
+  f.Put(ArchiveBytes().Text(u"汉字").Int(8).Str());
+  ASSERT_TRUE(f.method.Load(&table));
+  ExpectRow(table, 0, u"汉字", 8, 2.5);
+  EXPECT_FALSE(f.Exists());
 }
 
 TEST(ArchiveFileMethodTest, RefusesDamagedOrForeignFilesAndKeepsThem) {
@@ -104,12 +139,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ArchiveFileFixture f;
-    f.temp.WriteFile("one.bin", c.bytes);
-    chmod(f.temp.Linux("one.bin").c_str(), c.mode);
+    f.Put(c.bytes, c.mode);
     Table_ADO table(nullptr);
     MakeThreeColumnTable(table, 1);
+    SetRow(table, 0, u"old", 3, 2.5);
     EXPECT_FALSE(f.method.Load(&table));
     EXPECT_TRUE(f.Exists());
+    EXPECT_EQ(f.temp.ReadFile("one.bin"), c.bytes);
+    ExpectRow(table, 0, u"old", 3, 2.5);
   }
 }
 
@@ -119,8 +156,7 @@
   ArchiveFileFixture f;
   // The text can be read and the integer cannot, so Load must hold "ab" back until the remaining
   // field has been read.
-  f.temp.WriteFile("one.bin", ArchiveBytes().Text(u"ab").Str());
-  chmod(f.temp.Linux("one.bin").c_str(), 0600);
+  f.Put(ArchiveBytes().Text(u"ab").Str());
   Table_ADO table(nullptr);
   MakeThreeColumnTable(table, 1);
   table.SetCell(0, 0, CString(u"old"));
@@ -134,4 +170,40 @@
   EXPECT_EQ(number, 3);
 }
 
+TEST(ArchiveFileMethodTest, MovesRowZeroAndNoOtherRow) {
+  ArchiveFileFixture f;
+  Table_ADO saved(nullptr);
+  MakeThreeColumnTable(saved, 2);
+  SetRow(saved, 0, u"ab", 7, 2.5);
+  SetRow(saved, 1, u"cd", 8, 3.5);
+  ASSERT_TRUE(f.method.Save(&saved));
+  EXPECT_EQ(f.temp.ReadFile("one.bin"), ArchiveBytes().Text(u"ab").Int(7).Str());
+
+  Table_ADO loaded(nullptr);
+  MakeThreeColumnTable(loaded, 2);
+  SetRow(loaded, 0, u"old", 3, 4.5);
+  SetRow(loaded, 1, u"kept", 4, 5.5);
+  ASSERT_TRUE(f.method.Load(&loaded));
+  ExpectRow(loaded, 0, u"ab", 7, 4.5);
+  ExpectRow(loaded, 1, u"kept", 4, 5.5);
+}
+
+TEST(ArchiveFileMethodTest, CarriesLongTextsOfAnsiAndUnicodeColumns) {
+  // 300 units are more than a one-byte length can count.
+  const CString text(u'x', 300);
+  for (tagDataType type : {dtype_val_ansi_string, dtype_val_unic_string}) {
+    SCOPED_TRACE(type);
+    ArchiveFileFixture f;
+    Table_ADO saved(nullptr);
+    MakeThreeColumnTable(saved, 1, type);
+    SetRow(saved, 0, text, -1, 2.5);
+    ASSERT_TRUE(f.method.Save(&saved));
+    Table_ADO loaded(nullptr);
+    MakeThreeColumnTable(loaded, 1, type);
+    SetRow(loaded, 0, u"old", 3, 4.5);
+    ASSERT_TRUE(f.method.Load(&loaded));
+    ExpectRow(loaded, 0, text, -1, 4.5);
+  }
+}
+
 }  // namespace
